The host-events fuzz target never switches the plug-in off and on again while records are being played, although hosts do this at any time. Let an input restart it with an event list still pending, or after a block, so that lists and parameter sets also reach a freshly resumed instance.

A block record sends the event list, renders a block and makes an idle call, and nothing in that sequence suspends or resumes the effect. The plug-in core says that a parameter set's engine reaction runs at once while the engine is handed over to a load or no block has claimed it since the instance was started, and is otherwise queued or run inside a block. As the records stand, a set that follows a block therefore probably never takes the first path again. The same goes for event lists: each one is followed directly by its block, so a resume never meets notes that are still queued.

All four values of the top two bits of byte 0 are taken, so a separate restart record would need a new record layout. A block record reads only those two bits of byte 0, which leaves the lower six free. I use bit 0 for a restart between the list and the block, and bit 1 for a restart after the idle call. They are separate because they test different things: the first drops a pending list on a resume, and the second lets the records that follow reach an instance that has not rendered since it was resumed. The restart itself is `effMainsChanged` with value 0 and then value 1, which is how a host does it.

Take a record that starts with the bytes C1 00 3F 00. Today it sends the list and renders 64 frames, exactly as C0 00 3F 00 does. With the new bits it sends the list, restarts and then renders the 64 frames. With C2 as the first byte, the 64 frames are rendered first and the restart follows, so a parameter record after it makes its set before any new block. C3 does both, and C0 behaves as it does now.

The guard and finiteness checks in `render` apply unchanged to a block after a restart, and I add no expectation about what it sounds like, since a resume probably cancels queued notes. Saved inputs whose block records happen to have bit 0 or bit 1 set will now restart the plug-in, which is acceptable for a fuzz corpus. The record description has to state both bits, because seeds are written from it.

@@ -83,6 +83,14 @@
               std::isfinite(h.right[static_cast<std::size_t>(i)]));
 }
 
+// The host switches the plug-in off and on again: what it sends from here to
+// the next block meets an engine that no block has claimed yet.
+void restart(Host& h)
+{
+    h.effect->dispatcher(h.effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    h.effect->dispatcher(h.effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
 } // namespace
 
 // Records of 8 bytes, by their first byte's top bits:
@@ -91,7 +99,9 @@
 //   10 parameter: index (int32), value byte (255: not a number), then the
 //      name, label and display of the index
 //   11 block: the list goes out with the count in byte 1 x 64 added (a count
-//      beyond the entries), then a block of (bytes 2-3) % 4096 + 1 frames
+//      beyond the entries), then a block of (bytes 2-3) % 4096 + 1 frames;
+//      bit 0 of byte 0 restarts the plug-in between the list and the block,
+//      bit 1 after the block
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Host& h = host();
@@ -134,8 +144,14 @@
                 slots[i] = nullptr;
             list->numEvents = count + r[1] * 64;
             h.effect->dispatcher(h.effect, vst::effProcessEvents, 0, 0, list, 0.0f);
+            // The list is still pending here: no block has played it.
+            if ((r[0] & 1) != 0)
+                restart(h);
             render(h, (r[2] | r[3] << 8) % kMaxBlock + 1);
             h.effect->dispatcher(h.effect, vst::effIdle, 0, 0, nullptr, 0.0f);
+            // The records up to the next block find a resumed instance.
+            if ((r[0] & 2) != 0)
+                restart(h);
             count = 0;
             break;
         }
